The tests for the base screen leave unusual input largely unchecked. Extend them to cover the following:

- an X name requested directly, for each listed screen
- an interface file that is missing or cut short
- an alert without a cancel title, without a done colour, or without any button
- an action sheet with no items, with a second cancel item, or with results that carry no style

The expected behaviour is what the headers already promise. These are the inputs that screens get wrong most easily, and a regression there would otherwise go unnoticed. Existing checks and program behaviour stay as they are.

The header of MoodViewController makes several promises about input that is incomplete or odd, and the tests should hold it to them. Absent titles add no button, a name that already ends in "X" gains no second one, and results other than 4 and 5 give the default style. The platform headers add two more: a missing or faulty interface file leaves a plain view, and an alert refuses a second cancel action. I want a test behind each of these promises, without touching the program.

The loop over notchedVariantNames asks for each plain name and expects an added "X" on a notched phone. The comment below it speaks of one name that already ends in "X". One sample is thin, because the rule has to hold for every entry of the list. I therefore ask for each listed name with "X" already appended and expect it back unchanged, whatever isNotched is. For "MoodGalleryViewController" on a notched profile, the present check expects "MoodGalleryViewControllerX". The further check passes that longer name in and expects the same string, not one ending in "XX".

For interface files, I add a test that loads a GalleryScreen twice. The first pass finds an empty interfaces directory, and the second finds a file whose JSON stops right after the strip's outlet name. ViewController documents that either fault is logged and leaves a plain view, and InterfaceLoader documents that nothing is bound after a fault. So the test expects a view that exists, has no subviews, and leaves strip null. Stopping after the outlet name is deliberate: a loader that bound outlets while still reading would have seen enough to be tempted.

I select the iphone8 profile for that test, so the plain file name is the one requested and the truncated file is really the one being read. On a notched profile the screen would ask for the X file, and both passes would then exercise a missing file. The bundle is created inside the loop, after the file is written, so the test does not depend on whether foundation::Bundle looks at the directory early or late.

For alerts, three combinations matter. With "OK" and no cancel title, the alert must hold one default action, and tapping it must record 1. With a destructive done button and no colour, titleTextColor must be empty, because AlertAction uses an empty value to mean the style's own colour. The result must still be 1, since the caller chooses only the look of the button. In that call I also pass a white cancel colour without a cancel title, which checks that a colour alone does not create a button.

The third combination has neither title. By the documented rule the alert has no actions, so the choose helper has nothing to tap, and its at() call would throw. The test therefore lets the presentation finish, calls dismissViewController(false) on the screen, and checks that nothing is presented any more. The results stay at the two values recorded before, which shows that closing an alert in code does not count as an answer.

The action sheet test uses five items with the results 5, -1, 3, 6 and 5. The values 3 and 6 sit on either side of the two special results, so a range comparison written in place of an equality would be caught, and -1 covers negative values. The expected styles are one cancel followed by three defaults. The last item is missing because AlertController refuses a second cancel action. Checking that the first action is titled "Close" shows that the earlier item is the one that survives.

Placing the cancel item first also separates the order of actions() from the order on screen, since AlertController sets the cancel button apart at the bottom. Choosing index 1 must therefore reach "Undo" and record -1. An implementation that reported the index would record 1 instead. The empty list is the other extreme: it gives a sheet with no actions, which is again dismissed in code and records nothing further.

I considered putting these cases into the existing alert and sheet tests. Those tests already share one results vector or loop over items, and more cases would make a failure harder to place. Separate tests also begin with nothing presented, which matters because presentViewController refuses while the screen already presents something. The fixture provides a new screen each time, so the extra tests cost little.

One comment needs attention. The opening description says that alert tests tap a button through the window, which is not true of an alert or sheet that has none. I add a sentence there saying that those are dismissed in code. The expectations rest on the documented contracts of the headers, so I should still run the suite to confirm that the implementation honours them, above all for the truncated file and the alert without buttons.

@@ -5,7 +5,7 @@
  * test does not reach the next. Alert tests show an alert, advance the clock, tap a button through
  * the window and then read what the handler recorded. The interface file tests switch the main
  * screen's profile before asking for a name or loading a screen, since the choice follows the
- * current profile.
+ * current profile. Alerts and sheets that end up without a button are dismissed in code instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,8 @@
         (isNotched ? notched : plain)++;
         for (const char* name : MoodViewController::notchedVariantNames()) {
             EXPECT_EQ(MoodViewController::interfaceFileName(name), isNotched ? std::string(name) + "X" : name);
+            // Asking for the X file by its own name gives that name on every profile.
+            EXPECT_EQ(MoodViewController::interfaceFileName(std::string(name) + "X"), std::string(name) + "X");
         }
         // Names outside the list come back unchanged on every profile, including one that already
         // ends in X, which must not gain a second one.
@@ -145,6 +147,25 @@
     }
 }
 
+TEST_F(MoodViewControllerTest, UnusableInterfaceFileLeavesAPlainView) {
+    testsupport::TempDataRoot root;
+    std::filesystem::create_directories(root.path() + "/interfaces");
+    Screen::main().selectProfile("iphone8");
+    // The first pass finds no file, the second one that breaks off after naming the outlet.
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated);
+        if (truncated) {
+            std::ofstream(root.path() + "/interfaces/MoodGalleryViewController.json")
+                << R"({"objects": [{"class": "View", "subviews": [{"class": "View", "outlet": "strip")";
+        }
+        auto bundle = std::make_shared<foundation::Bundle>(root.path());
+        auto gallery = std::make_shared<GalleryScreen>("MoodGalleryViewController", bundle);
+        ASSERT_TRUE(gallery->view());
+        EXPECT_TRUE(gallery->view()->subviews().empty());
+        EXPECT_FALSE(gallery->strip);
+    }
+}
+
 TEST_F(MoodViewControllerTest, AlertsReportOneForDoneAndZeroForCancel) {
     std::vector<int64_t> results;
     // Shared by several alerts below, so results grows across them and also shows when a handler
@@ -191,6 +212,35 @@
     EXPECT_EQ(styles(*coloured), (std::vector{AlertActionStyle::Destructive, AlertActionStyle::Cancel}));
     EXPECT_EQ(coloured->actions()[0]->titleTextColor(), graphics::Color::black());
     EXPECT_EQ(coloured->actions()[1]->titleTextColor(), graphics::Color::white());
+}
+
+TEST_F(MoodViewControllerTest, AlertsLeaveOutAbsentTitlesAndColours) {
+    std::vector<int64_t> results;
+    auto record = [&](int64_t result) { results.push_back(result); };
+
+    auto doneOnly = screen->showAlert("Title", "Message", "OK", std::nullopt, record);
+    EXPECT_EQ(styles(*doneOnly), (std::vector{AlertActionStyle::Default}));
+    time.advance(1);
+    choose(doneOnly, 0);
+    EXPECT_EQ(results, (std::vector<int64_t>{1}));
+
+    // A colour without a title adds no button, and the style of done does not change its result.
+    auto uncoloured = screen->showAlert("Title", "", "Delete", std::nullopt, AlertActionStyle::Destructive,
+                                        std::nullopt, graphics::Color::white(), record);
+    ASSERT_EQ(styles(*uncoloured), (std::vector{AlertActionStyle::Destructive}));
+    EXPECT_FALSE(uncoloured->actions()[0]->titleTextColor().has_value());
+    time.advance(1);
+    choose(uncoloured, 0);
+    EXPECT_EQ(results, (std::vector<int64_t>{1, 1}));
+
+    // Nothing to tap here: closing the alert in code is not an answer.
+    auto bare = screen->showAlert("Title", "Message", std::nullopt, std::nullopt, record);
+    EXPECT_EQ(screen->presentedViewController(), bare);
+    EXPECT_TRUE(bare->actions().empty());
+    time.advance(1);
+    screen->dismissViewController(false);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(MoodViewControllerTest, ActionSheetButtonsFollowTheItemsAndReportTheirResults) {
@@ -224,6 +274,31 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(MoodViewControllerTest, ActionSheetTakesUnusualItemLists) {
+    std::vector<int64_t> results;
+    auto record = [&](int64_t result) { results.push_back(result); };
+    // Only 4 and 5 carry a style, so 3, 6 and -1 stay default. The second cancel item is refused.
+    const std::vector<std::shared_ptr<MoodActionItem>> items = {
+        MoodActionItem::actionItem("Close", 5), MoodActionItem::actionItem("Undo", -1),
+        MoodActionItem::actionItem("Move", 3), MoodActionItem::actionItem("Share", 6),
+        MoodActionItem::actionItem("Back", 5)};
+    auto sheet = screen->showActionSheet("T", std::nullopt, items, record);
+    ASSERT_EQ(styles(*sheet), (std::vector{AlertActionStyle::Cancel, AlertActionStyle::Default,
+                                           AlertActionStyle::Default, AlertActionStyle::Default}));
+    EXPECT_EQ(sheet->actions()[0]->title(), "Close");
+    time.advance(1);
+    choose(sheet, 1);
+    EXPECT_EQ(results, (std::vector<int64_t>{-1}));
+
+    const std::vector<std::shared_ptr<MoodActionItem>> none;
+    auto empty = screen->showActionSheet("T", std::nullopt, none, record);
+    EXPECT_TRUE(empty->actions().empty());
+    time.advance(1);
+    screen->dismissViewController(false);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(MoodViewControllerTest, OrientationClassesAnswerTheirQueries) {
     auto portrait = std::make_shared<MoodPortraitOnlyViewController>();
     auto rootStack = std::make_shared<MoodPortraitOnlyNavigationController>(std::make_shared<MoodViewController>());
